The tests for the designer's commands cannot tell a command that refuses its arguments from one that crashes or never starts. Running map without --level passes on any status but 0, so a segmentation fault or a missing binary would satisfy it. A failed status check also says too little: several print only two numbers, with no command and no error text. A crash must fail that case, and a program that cannot be run should be reported as such. A failed status check should show the command, how it ended, and its standard output and standard error.

The weakest check here is the one for map without --level. It is EXPECT_NE on the status against 0, so any other number passes. That includes the -1 which the runner stores when WIFEXITED is false, and it includes 127, the shell's status for a program it does not find. The case means to say that the command refuses to work without a level, but it is equally content with a crash or with no program at all.

The runner causes part of this. It hands the command to popen, which starts a shell, and then reduces the result of pclose to one integer. If the shell forks for the command, a segmentation fault in the program comes back as an ordinary exit with status 139. If the shell replaces itself with the command, the same fault comes back as a signal and becomes -1. So what the test sees depends on which shell runs it, and neither number says plainly what happened.

I want the signal to arrive the same way everywhere, so I put exec in front of the command. The program then takes the shell's place, and pclose returns the program's own wait status. Recognising 128 plus a signal number would be the alternative, but it rests on a shell convention and cannot be told apart from a program that really exits with such a status. Dropping popen for fork and execv would also work, but it would need much more code, and the quoting through a shell is deliberate, since the tests run the program as a designer would.

Outcome then needs a place for the signal. I add killedBy, which is 0 unless WIFSIGNALED holds, and status keeps its meaning: the exit status, or -1 when there is none. With signal 11, the present lines give status -1 or 139 and the map check passes on either. The new lines give status -1 and killedBy 11, and the check fails with the text "killed by signal 11".

Two results are not outcomes of the program at all, and I prefer to throw for them, as the runner already does when popen fails. One is pclose returning -1, which today also ends up as status -1. The other is 126 or 127, the shell's statuses for a program it cannot execute or cannot find. The statuses that these checks expect by number are 0, 1 and 2, so reserving 126 and 127 takes nothing from them. I throw after the error file is read, because the shell's own explanation is probably in it.

The second half of the problem is what a failure prints. EXPECT_EQ on crowdrun(...).status shows the two numbers and the source expression, and the temporary Outcome is gone along with its error text. The checks for the validate run on a missing folder and for map with level 0 both have this form. The three refusals in the campaign test keep their Outcome, but their status checks stream nothing either. The validate check does stream everything, yet it runs the status straight into the output without a separator.

I solve this with one stream operator for Outcome, which writes the command, then the exit status or the signal, then both outputs under their own headings. GoogleTest can stream any type that has such an operator, so an existing check can simply end in << v or << two. I keep the outputs whole instead of cutting them to a length, because an error message may stand at the end and the heading of a table stands at the start, and a cut would sooner or later lose the useful part.

For the status checks I add two small functions returning testing::AssertionResult. exitedWith compares against a fixed status, and refused asks for a non-zero exit that no signal caused. Returning an AssertionResult matters for the calls written inline, since the function holds the Outcome just long enough to describe it. A macro could do the same, but a function is easier to read and works inside EXPECT_TRUE without further help.

I considered tightening the missing --level case to status 2, as with level 0. It is probably what the program returns, but the present check promises only a non-zero status, and I have nothing firmer to rest a stricter number on. So refused stays at that promise and excludes only the crash. If the program turned out to end there through an uncaught exception, the check would fail with signal 6, and that would be a true finding.

The recorded command deserves some care. TempFolder removes its folder in the destructor, so by the time a failure is printed the path of the error file no longer exists. If I recorded the full string given to popen, pasting it into a terminal would fail on the redirection, and the leading exec would replace the reader's shell. I therefore build r.command from the binary and the quoted arguments alone, and add exec and the redirection only to cmd.

The map test has one more silent spot. std::filesystem::file_size without an error code throws when the file is missing, so a map run that reports success but writes nothing ends the test with a filesystem exception and without the command's output. I put an ASSERT_TRUE on the file's existence before it, streaming the Outcome. The test stops there just as it does with the exception, but now the reader sees what map printed. The size check itself stays.

What the program must do is otherwise unchanged: the expected statuses and texts are the same as before. The checks on the two result lines already show the error text, so I leave them alone, while the check for "campaign" in the report gains the full description because it shows nothing today. A test that pins down the runner itself would need a program that crashes on demand, and I see no honest way to get one from these commands, so I keep the signal handling short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,9 +24,21 @@
 // no state: each run has its own folder for the error text, and the sim runs that name a store use
 // one in memory.
 struct Outcome {
-  int status = -1;
+  std::string command;  // quoted for the shell, so that it can be run again by hand
+  int status = -1;      // the exit status, or -1 when a signal ended the program
+  int killedBy = 0;     // the signal that ended it, or 0 when it exited
   std::string out, err;
 };
+
+// What a failed check shows: the command, how it ended and everything it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "ran: " << r.command << "\n";
+  if (r.killedBy != 0)
+    os << "killed by signal " << r.killedBy << "\n";
+  else
+    os << "exit status " << r.status << "\n";
+  return os << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // Wraps the text in single quotes, where the shell expands nothing. A quote inside closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -37,42 +50,59 @@
 
 Outcome crowdrun(const std::vector<std::string>& args) {
   testsupport::TempFolder tmp("tools");
-  std::string cmd = quote(CROWDRUN_BINARY);
-  for (const auto& a : args) cmd += " " + quote(a);
-  // popen gives one pipe only, so the error text goes to a file.
-  cmd += " 2>" + quote(tmp / "stderr");
   Outcome r;
+  r.command = quote(CROWDRUN_BINARY);
+  for (const auto& a : args) r.command += " " + quote(a);
+  // popen gives one pipe only, so the error text goes to a file. With exec the program takes the
+  // shell's place, so a signal that ends it reaches pclose as a signal, whatever the shell.
+  const std::string cmd = "exec " + r.command + " 2>" + quote(tmp / "stderr");
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) throw std::runtime_error("popen: " + std::string(std::strerror(errno)));
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   // Waits for the program to end, so the error file is complete when it is read below.
   const int raw = ::pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) throw std::runtime_error("pclose: " + std::string(std::strerror(errno)));
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.killedBy = WTERMSIG(raw);
   std::ifstream e(tmp / "stderr");
   r.err.assign(std::istreambuf_iterator<char>(e), {});
+  // The shell's own statuses for a program that it cannot execute or cannot find.
+  if (r.status == 126 || r.status == 127) throw std::runtime_error("cannot run " + r.command + ": " + r.err);
   return r;
+}
+
+// Holds when the program exited with this status.
+testing::AssertionResult exitedWith(const Outcome& r, int status) {
+  if (r.killedBy == 0 && r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << "\n" << r;
+}
+
+// Holds when the program exited with any status but 0. A crash is not a refusal.
+testing::AssertionResult refused(const Outcome& r) {
+  if (r.killedBy == 0 && r.status != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a non-zero exit status\n" << r;
 }
 
 TEST(ToolsCommand, CampaignOptionsAreChecked) {
   const Outcome noPilot = crowdrun({"sim", "--campaign", "--store", ":memory:"});
-  EXPECT_EQ(noPilot.status, 2);
+  EXPECT_TRUE(exitedWith(noPilot, 2));
   EXPECT_NE(noPilot.err.find("--campaign requires --autopilot"), std::string::npos) << noPilot.err;
   const Outcome noCampaign = crowdrun({"sim", "--autopilot", "--levels-played", "3", "--store", ":memory:"});
-  EXPECT_EQ(noCampaign.status, 2);
+  EXPECT_TRUE(exitedWith(noCampaign, 2));
   EXPECT_NE(noCampaign.err.find("--levels-played requires --campaign"), std::string::npos) << noCampaign.err;
   const Outcome skill = crowdrun({"sim", "--autopilot", "--skill", "sloppy", "--frames", "1", "--store", ":memory:"});
-  EXPECT_EQ(skill.status, 2);
+  EXPECT_TRUE(exitedWith(skill, 2));
   EXPECT_NE(skill.err.find("--skill must be careful or casual, got 'sloppy'"), std::string::npos) << skill.err;
 
   // Two levels from 31 on: 31 is a normal level and 32 a bonus one, so both kinds of result line
   // are seen.
   const Outcome two = crowdrun({"sim", "--campaign", "--autopilot", "--levels-played", "2", "--level", "31", "--store",
                                 ":memory:", "--report", "-"});
-  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_TRUE(exitedWith(two, 0));
   EXPECT_NE(two.err.find("level 31 (normal): won"), std::string::npos) << two.err;
   EXPECT_NE(two.err.find("level 32 (bonus): won, crowd at the arena"), std::string::npos) << two.err;
-  EXPECT_NE(two.out.find("\"campaign\""), std::string::npos);
+  EXPECT_NE(two.out.find("\"campaign\""), std::string::npos) << two;
 }
 
 TEST(ToolsCommand, ValidateMapAndBalanceExitAsTheyShould) {
@@ -83,17 +113,19 @@
   if (v.status == 0)
     EXPECT_NE(v.out.find("every check passes"), std::string::npos) << v.out;
   else
-    EXPECT_TRUE(v.status == 1 && v.out.find("problem(s) in") != std::string::npos) << v.status << v.out << v.err;
-  EXPECT_EQ(crowdrun({"validate", tmp / "none"}).status, 2);
+    EXPECT_TRUE(v.status == 1 && v.out.find("problem(s) in") != std::string::npos) << v;
+  EXPECT_TRUE(exitedWith(crowdrun({"validate", tmp / "none"}), 2));
 
   const Outcome m = crowdrun({"map", "--level", "7", "--png", tmp / "l7.png"});
-  EXPECT_EQ(m.status, 0) << m.err;
+  EXPECT_TRUE(exitedWith(m, 0));
+  // file_size throws when there is no file, which would hide what the command printed.
+  ASSERT_TRUE(std::filesystem::exists(tmp / "l7.png")) << m;
   EXPECT_GT(std::filesystem::file_size(tmp / "l7.png"), 1000u);
-  EXPECT_EQ(crowdrun({"map", "--level", "0", "--png", tmp / "l0.png"}).status, 2);
-  EXPECT_NE(crowdrun({"map", "--png", tmp / "l.png"}).status, 0);  // --level is needed
+  EXPECT_TRUE(exitedWith(crowdrun({"map", "--level", "0", "--png", tmp / "l0.png"}), 2));
+  EXPECT_TRUE(refused(crowdrun({"map", "--png", tmp / "l.png"})));  // --level is needed
 
   const Outcome b = crowdrun({"balance"});
-  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_TRUE(exitedWith(b, 0));
   // rfind from position 0 can match only at the start, so the table's heading must come first.
   EXPECT_EQ(b.out.rfind("level   kind enemies", 0), 0u) << b.out;
   // The leading line break ties the match to the start of a row.
